The friends pop-up works out how long ago each offline friend last logged in when it fills the rows. If a player leaves the screen open, those times stand still and become wrong, because init sets up nothing that renews them. While the pop-up is open, the last-login times of offline friends should keep up with the clock, about once a minute, without reloading or reordering the list.

init calls loadFriendList once, then updateFriendPoint, and goes on to prepareAddPages. Nothing at this point arranges for the rows to be looked at again as time passes. The row shows either "TextOnLine" or "LayoutLoginTime" with the time since the login, and that time is a finished text, not a running clock. The friend manager does tell the open screen when a friend changes, but the mere passing of time is not such a change. A friend who stays offline therefore keeps the old text for as long as the pop-up stays open.

I want a repeating callback on the layer itself, registered with the schedule function that Node offers. Those callbacks run only while the node is running, so the refresh needs no stop code of its own. Calling loadFriendList again every minute would be the shorter route, but it rebuilds and sorts the whole list, which would move rows under the player's finger and probably disturb the scroll position. Refreshing only when the player taps the tab would miss the player who just leaves the page open. So the callback walks m_mapFriendInfo and hands each offline friend's row to loadLoginTime, which already writes this text. It leaves the order, the buttons and the portraits alone.

An interval of 60 seconds seems right to me. The text probably shows nothing finer than minutes for most friends, and the list holds at most 20 of them, so the cost is negligible. The interval and the callback key go beside the other constants at the top, where a maintainer can find them.

Take a friend whose last login is 300 seconds old when the pop-up opens. Under the present lines the row still describes 300 seconds after the screen has been open for ten minutes. With the callback, the tenth run passes the same unLastLogin to loadLoginTime, which measures against the current server time, so the row describes roughly 900 seconds. A friend with unLastLogin 0 is online and has no interval to age, so the callback skips that row; going online or offline still arrives through updateFriendInfo. If the manager no longer has a friend whose row is still in the map, the row keeps its last text and the loop carries on. I use a plain test there, because a logged check could repeat the same line every minute. A failure inside loadLoginTime is different, since it points to a broken row, so that one goes through CHECKC and the other rows are still refreshed.

A test should open the pop-up with one offline and one online friend, advance both the server clock and the scheduler past 60 seconds, and compare "TextLastLoginTime" before and after. The clock has to move far enough for the wording to differ. The test should also pin down that the online row still shows "TextOnLine" and that the rows keep their order. How the tests drive the server clock still has to be checked.

@@ -35,6 +35,9 @@
 
 namespace {
 constexpr USER_MONEY_TYPE kMoneyFriendPoint = 134;
+// How often the open screen renews the "last login" texts, and the key of that callback.
+constexpr float kLoginTimeRefreshSeconds = 60.0f;
+constexpr const char* kLoginTimeRefreshKey = "FriendLoginTimeRefresh";
 constexpr const char* kPageMyFriend = "LayoutMyFriend";
 constexpr const char* kPageAddFriend = "LayoutAddFriend";
 constexpr const char* kPageRequestFriend = "LayoutRequestFriend";
@@ -112,6 +115,23 @@
 
     CHECKF(loadFriendList());
     CHECKF(updateFriendPoint());
+    // The time since a login is written into the row as plain text, so it has to be written again
+    // as the clock moves on. Only that text is renewed: the rows keep their order and their
+    // buttons. The callback runs while the layer is running and ends with it.
+    schedule(
+        [this](float) {
+            const FriendMgr* pMgr = FriendMgr::getInstance();
+            for (const auto& entry : m_mapFriendInfo) {
+                ST_FRIEDN_INFO stInfo;
+                // Without data the row keeps its last text. This is not logged, as it would
+                // repeat on every run.
+                if (!pMgr->getFriendInfo(entry.first, stInfo)) continue;
+                // 0 means online: there is no interval that could grow old.
+                if (stInfo.unLastLogin == 0) continue;
+                CHECKC(loadLoginTime(entry.second, stInfo.unLastLogin));
+            }
+        },
+        kLoginTimeRefreshSeconds, kLoginTimeRefreshKey);
 
     CHECKF(prepareAddPages());
     // The invitations page is not offered while the client is under review.
